When the system fails a read while a BMP's pixel data is being checked or decoded, the import says that the file is truncated. This happens both for run-length pictures and for uncompressed ones decoded in bands. The message is misleading: the file may be whole, and the real trouble is a bad disk or a lost network share, so the user goes looking for a better copy. In these cases a failed read should be reported as ReadFailed. A file that really ends too early must still be reported as TruncatedData, and pictures that decode today must decode as before.

The import has two different errors for missing bytes. ReadFailed means that the system failed a read of an open file, while the truncation error means that the data ends before the headers say it should. The code that reads pixel data does not keep them apart. In `ByteStream::next()` the test is `length_ <= 0`, so a -1 from `device_.read` and a 0 at the end of the data take the same branch and both give `nullopt`. `walkRuns` then returns false, and both `decodeRuns` and `checkBmpComplete` turn that false into `TruncatedData`.

The uncompressed path has the same weakness in another form. `decodeBands` joins the seek and the read of a band in one condition and answers `TruncatedData` whichever of them fails. The prefix is read with the overload of `read` that returns a `QByteArray`. That overload gives fewer bytes on an error just as it does at the end of the file, so the size comparison after it cannot tell the two apart. The convert code passes on the results of `checkBmpComplete` and `decodeBmpReduced` as they are, so the wrong reason probably reaches the user unchanged.

For the run-length path, the stream is the right place to remember the cause, because only `next()` sees the return value of the read. I record whether the last empty refill was negative and let the stream name the matching `ImportError`. The alternative is to make `walkRuns` return an error instead of a bool, but the walk would then have to carry a reason through each of its early exits. Since it gives up only when `next()` has given `nullopt`, asking the stream afterwards is enough, and the walk itself stays the same.

For the bands, I want one helper that reads an exact number of bytes at a position and returns the reason when it cannot. It has to loop. `QIODevice::read` may hand over the bytes it got before an error and report the error only on the next call, so a single short count proves nothing. Reading on until the count is reached, or until a call returns 0 or a negative number, settles the question. Comparing the count with the device's size would be shorter, but it would infer the failure instead of observing it.

The seek needs some care. A read-only `QBuffer` refuses a seek past its end, whereas a `QFile` normally accepts it and then reads nothing. If every failed seek became `ReadFailed`, a cut-off picture held in memory would change its error. So a refused seek counts as truncation when the position lies beyond `device.size()`, and as a failed read otherwise. For the prefix the position is 0, which is never beyond the size, so a failed seek there still gives `ReadFailed` as it does now.

Take a run-length stream whose first refill returns -1. Today `length_` is set to 0, the walk returns false and the result is `TruncatedData`. With the cause recorded, the result is `ReadFailed`. If the stream instead holds only the two bytes 03 05, the walk handles one run of three pixels, the next refill returns 0, and the answer is `TruncatedData` both before and after.

Now take a band with `pixelBytes` of 3000, where the device delivers 1000 bytes and then fails. Today the comparison of 1000 with 3000 gives `TruncatedData`. The loop asks for the remaining 2000 bytes, gets -1 and answers `ReadFailed`. If that second call returns 0 because the file ends there, the answer remains `TruncatedData`. When all 3000 bytes arrive at once, the loop ends after one read and the band goes to Qt's reader with the same bytes as today.

Tests should use a small `QIODevice` subclass that starts to return -1 after a chosen number of bytes. It should pin `ReadFailed` for `checkBmpComplete` on run-length data and for `decodeBmpReduced` on both kinds of file, including a failure in the middle of a band. Alongside these, a `QBuffer` cut short inside the pixel data, and one cut before a later band starts, should still give `TruncatedData`. The comment on `walkRuns` also needs to change, because false no longer stands for the end of the data alone.

@@ -110,15 +110,21 @@
       length_ = device_.read(reinterpret_cast<char*>(buffer_.data()), qint64(buffer_.size()));
       position_ = 0;
       if (length_ <= 0) {
+        failed_ = length_ < 0;
         length_ = 0;
         return std::nullopt;
       }
     }
     return buffer_[std::size_t(position_++)];
   }
+  // Why next() last gave nullopt: the device failed the read, or the data is at its end.
+  ImportError stopReason() const {
+    return failed_ ? ImportError::ReadFailed : ImportError::TruncatedData;
+  }
 
  private:
   QIODevice& device_;
+  bool failed_ = false;  // whether the last refill without bytes was a failed read
   std::array<std::uint8_t, 64 * 1024> buffer_{};
   qint64 position_ = 0;
   qint64 length_ = 0;
@@ -144,7 +150,8 @@
   }
 }
 
-// Walks the codes to the end-of-bitmap code; false when the data ends before it.
+// Walks the codes to the end-of-bitmap code; false when the stream gives no more bytes before it,
+// and in.stopReason() then says why.
 bool walkRuns(ByteStream& in, int bits, RunVisitor* visitor) {
   // A count is at most 255, so an absolute stretch takes at most 255 bytes plus a pad byte: 256.
   std::array<std::uint8_t, 256> packed{};
@@ -279,7 +286,7 @@
   ByteStream in(device);
   // A walk that stops early fails the whole import, even though some bands have already gone to
   // the sink.
-  if (!walkRuns(in, layout.bits, &rows)) return fail(ImportError::TruncatedData);
+  if (!walkRuns(in, layout.bits, &rows)) return fail(in.stopReason());
   rows.finish();
   return sink.take();
 }
@@ -306,14 +313,30 @@
   }
 }
 
+// Reads exactly `count` bytes from `position` on into `into`; otherwise the reason why not.
+std::optional<ImportError> readExactly(QIODevice& device, qint64 position, char* into,
+                                       qint64 count) {
+  // A buffer, unlike a file, refuses to seek past its end: that is missing data, not a failure.
+  if (!device.seek(position))
+    return position > device.size() ? ImportError::TruncatedData : ImportError::ReadFailed;
+  // A read that fails part way may return the bytes it got, and the error only on the next call.
+  for (qint64 done = 0; done < count;) {
+    const qint64 got = device.read(into + done, count - done);
+    if (got < 0) return ImportError::ReadFailed;
+    if (got == 0) return ImportError::TruncatedData;
+    done += got;
+  }
+  return std::nullopt;
+}
+
 Result<QImage, ImportError> decodeBands(QIODevice& device, const BmpLayout& layout, RowSink& sink) {
   const int width = layout.size.width();
   const int height = layout.size.height();
-  if (!device.seek(0)) return fail(ImportError::ReadFailed);
   // The prefix is everything up to the table's end: file header, info header, masks and colour
   // table.
-  const QByteArray prefix = device.read(layout.tableEnd);
-  if (prefix.size() != layout.tableEnd) return fail(ImportError::TruncatedData);
+  QByteArray prefix(layout.tableEnd, Qt::Uninitialized);
+  if (const auto error = readExactly(device, 0, prefix.data(), layout.tableEnd))
+    return fail(*error);
   const int bandRows = int(std::clamp<qint64>(kBandPixels / width, 1, height));
   QByteArray band;  // one band's file, its buffer reused from band to band
   for (int start = 0; start < height; start += bandRows) {
@@ -321,9 +344,9 @@
     const qint64 pixelBytes = layout.rowBytes * rows;
     shapeBand(band, prefix, layout, rows);
     // Stored row `start` lies `start` padded rows after pixelStart.
-    if (!device.seek(layout.pixelStart + layout.rowBytes * start) ||
-        device.read(band.data() + prefix.size(), pixelBytes) != pixelBytes)
-      return fail(ImportError::TruncatedData);
+    if (const auto error = readExactly(device, layout.pixelStart + layout.rowBytes * start,
+                                       band.data() + prefix.size(), pixelBytes))
+      return fail(*error);
     QBuffer buffer(&band);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
@@ -406,7 +429,7 @@
   ByteStream in(device);
   // Run-length data has no fixed size, so the codes are walked to the end-of-bitmap code without a
   // visitor. The data is then read again when decoded.
-  if (!walkRuns(in, layout.bits, nullptr)) return ImportError::TruncatedData;
+  if (!walkRuns(in, layout.bits, nullptr)) return in.stopReason();
   return std::nullopt;
 }
 
